The import precheck ignores the list of package paths in an export's manifest. A package that lost a listed file outside the entries the precheck already looks for is reported as if it were complete. Someone who re-zipped an export learns of the gap only after importing. Please warn about each listed entry the package lacks, unless the report already covers it, and tell apart entries present under a differently cased or backslashed name. Listed folders and wildcard patterns don't count. Keep long lists short, with a closing warning for the rest. These warnings must not make a package invalid.

The manifest inside an export package is more than a header. Its record, `SiteExportPreviewResponse`, has a `packagePaths` member, which is the export's own statement of what it put in the zip. The precheck reads that record back, yet between the last AI message check and `report.finish()` nothing compares the list with the zip's contents.

The fixed table that ends with `plugins/manifest.json` and `checksums/sha256.txt` names entries that any package has to hold, so it cannot know about a file that only one particular export contains. If such a file disappears when somebody unpacks and repacks the zip, the report has nothing to say about it. The manifest is the only place the precheck could learn that the file was expected.

Take a manifest that lists `plugins/settings.json` and a package that holds everything else but not that file. Under the present lines no check has that key, and if no other check is an error, `finish()` sets `validPackage` to true. With the new lines the report also gets an entry with scope `plugins`, key `plugins/settings.json`, status `warning` and detail `listedEntryMissing`, and `validPackage` is still true.

I choose `warning` rather than `error` deliberately. `finish()` treats a package as invalid as soon as one check has the status `error`, and an entry outside the required table is by definition not one the import insists on. An error here would turn away packages that pass today. A warning gives the administrator the fact and leaves the decision with them.

The obvious alternative is to extend the `kRequired` table with more names. That would demand those names of every package, including exports that never contained them, and it would report them as errors. Comparing against the manifest asks each package only for what it claims to hold.

Some listed paths already have a check of their own, such as the AI messages entry, which is reported whether or not it is present. Warning again about the same path would be noise, and for a path reported as `skipped` it would contradict the first check. I therefore run the comparison last and pass it the keys already in the report through a small `keys()` method on `Report`. That avoids a second hand-kept list of covered names, and because the new entries come at the end, the order of the existing checks does not change.

Not every string in the list has to name a single entry. A path that ends in a slash is a folder, and one with an asterisk is a pattern; either can legitimately match nothing, for example in a blog without media. I have not confirmed which forms the exporter writes, so `namesOneEntry` passes over both, together with blank strings. A null array element reads as an empty string, so it is passed over as well.

A repacked zip can also hold the file under a slightly different name. Tools on some systems change letter case or store backslashes, and then saying that the entry is missing is true but unhelpful. If the manifest lists `themes/Dark/style.css` and the package holds `themes\dark\style.css`, the exact lookup fails, but both names fold to `themes/dark/style.css`. The report then says `listedEntryRenamed`, which points to the repacking tool instead of a lost file.

The folding is only a hint for the reader and never makes an entry count as present, since the rest of the precheck looks names up exactly. It can be wrong in a contrived case: when the manifest lists both `a.txt` and `A.txt` and only `A.txt` is there, `a.txt` is called renamed. The status is still a warning, so I accept that. The folded set is built only when something is missing, so a complete package does not pay for it.

A damaged package could lack thousands of listed files, and a check for each would bury the rest of the report. I name at most 50, in the manifest's order, and then add one warning with key `packagePaths` and detail `moreListedEntriesMissing`. With 53 missing entries the report gains 51 checks, and with exactly 50 it gains 50, because the closing check appears only when `named < missing.size()`. A path listed twice is reported once, because `missingListed` inserts each one into its set before keeping it.

The scope comes from the first folder of the path when that folder is one the precheck already uses as a scope, such as `content` or `themes`. Anything else, including a file at the top level of the zip, goes under `manifest`, since it is the manifest that asks for it. This keeps arbitrary folder names from an upload out of a field that so far takes fixed values.

When nothing is missing I add no check at all, not even an `ok` one. A package that holds all its listed entries, or whose manifest lists none, gets the same report as before. That matters for `backup_controller.cc`, which calls `precheck()`, and for the tests that call `examine()` directly. The admin page probably maps detail codes to texts, so whether it shows the three new codes sensibly still has to be checked.

No new failure path comes with this. The comparison uses names the reader already holds and inflates no further entry, so the limits on inflated bytes are not touched. The new code lives in the anonymous namespace, and the signatures of `precheck()` and `examine()` do not change.

A test should pin down the plain missing case, with its scope and with `validPackage` still true, and the renamed case with backslashes and changed case. It should also show that a listed folder, a pattern and a path that already has a check add nothing. Finally, it should cover the boundary at 50 and 51 missing entries and a path listed twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "session/base/text.h"
@@ -14,6 +16,8 @@
 constexpr const char* kArticles = "content/articles.jsonl";
 constexpr const char* kAiMessages = "ai/article-ai-messages.jsonl";
 constexpr int32_t kSupportedSchema = 1;
+// How many missing listed entries get a check of their own; the rest share one.
+constexpr size_t kMaxMissingListed = 50;
 
 constexpr const char* kRequired[][2] = {
     {"content", "content/articles.jsonl"}, {"content", "content/types.json"},
@@ -22,6 +26,10 @@
     {"site", "site/redactions.json"},      {"media", "media/index.jsonl"},
     {"plugins", "plugins/manifest.json"},  {"checksums", "checksums/sha256.txt"}};
 
+// The folders of a package that are also the scopes of their entries' checks.
+constexpr const char* kFolderScopes[] = {"content", "site",      "media", "plugins",
+                                         "themes",  "checksums", "ai"};
+
 // A line as UTF-8 text, as the entry reader gives it.
 std::string utf8Line(std::string_view line) {
   return text::isValidUtf8(line) ? std::string(line) : text::sanitizeUtf8(line);
@@ -32,6 +40,12 @@
   explicit Report(SiteImportPrecheckResponse& r) : r_(r) {}
   void add(const char* scope, const std::string& key, const char* status, const char* detail) {
     r_.checks.push_back(PrecheckEntry{scope, key, status, detail});
+  }
+  // The keys of the checks made so far.
+  std::unordered_set<std::string> keys() const {
+    std::unordered_set<std::string> keys;
+    for (const PrecheckEntry& c : r_.checks) keys.insert(c.key);
+    return keys;
   }
   void finish() {
     r_.validPackage = std::none_of(r_.checks.begin(), r_.checks.end(),
@@ -57,6 +71,63 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// Whether a path the manifest lists names one entry. A folder ("media/") or a
+// pattern ("media/*") does not: the package may rightly hold nothing for it.
+bool namesOneEntry(std::string_view path) {
+  return !text::isBlank(path) && path.back() != '/' && path.find('*') == std::string_view::npos;
+}
+
+// The scope of a listed entry: its first folder when that is a scope, else "manifest".
+const char* scopeOf(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view folder = path.substr(0, slash);
+    for (const char* scope : kFolderScopes) {
+      if (folder == scope) return scope;
+    }
+  }
+  return "manifest";
+}
+
+// An entry name with ASCII letter case and the kind of slash evened out.
+std::string foldedName(std::string_view name) {
+  std::string folded = text::toLowerAscii(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// The listed entries the package lacks, in the manifest's order and each once,
+// without those in `reported`.
+std::vector<std::string> missingListed(const std::vector<std::string>& listed,
+                                       const ZipPackageReader& zip,
+                                       std::unordered_set<std::string> reported) {
+  std::vector<std::string> missing;
+  for (const std::string& path : listed) {
+    if (!namesOneEntry(path) || zip.contains(path)) continue;
+    if (reported.insert(path).second) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Warns of the listed entries the package lacks and no earlier check has reported;
+// adds nothing when there are none.
+void checkListedEntries(const std::vector<std::string>& listed, const ZipPackageReader& zip,
+                        Report& report) {
+  std::vector<std::string> missing = missingListed(listed, zip, report.keys());
+  if (missing.empty()) return;
+  std::unordered_set<std::string> foldedNames;
+  for (const std::string& name : zip.names()) foldedNames.insert(foldedName(name));
+  size_t named = std::min(missing.size(), kMaxMissingListed);
+  for (size_t i = 0; i < named; ++i) {
+    bool renamed = foldedNames.count(foldedName(missing[i])) != 0;
+    report.add(scopeOf(missing[i]), missing[i], "warning",
+               renamed ? "listedEntryRenamed" : "listedEntryMissing");
+  }
+  if (named < missing.size()) {
+    report.add("manifest", "packagePaths", "warning", "moreListedEntriesMissing");
+  }
 }
 
 }  // namespace
@@ -172,6 +243,9 @@
     report.add("ai", kAiMessages, included ? "ok" : "skipped",
                included ? "aiMessagesIncluded" : "aiMessagesExcluded");
   }
+
+  // The other entries the manifest lists; last, so that it knows what is reported.
+  checkListedEntries(manifest->packagePaths, zip, report);
   report.finish();
   return r;
 }
